The tests of what a run leaves alone start from too few situations. The directory comparison misses a file that is replaced by an identical one, and a mismatch does not say which name changed or how. Refused runs do not cover outputs behind a link to another file or to a missing one, outputs in a subdirectory, or a file already held as standard output. The offset tests do not cover standard output in the middle of a longer file, or longer and look-alike data before standard input. Cover these, so that a regression harming users' files is caught and named.

These tests promise that a run which is refused, or which fails early, leaves the user's files as they were. That promise is only as strong as the comparison behind it and the situations it starts from. Both are narrower than the comments claim, so I want to widen them without loosening any existing check.

The comparison comes first. `Entry` holds the mode, the modification time and the contents, and its `operator==` compares exactly those. The comment says it records everything a run could change in a directory, but the identity of the file is missing. Suppose `in.sw` is replaced by a new file with the same bytes, mode and time. Its hard links then no longer share its data, yet the present `Entry` values are equal. With the inode and the link count recorded, the same replacement is a difference.

The listing is also flat. `fs::directory_iterator` gives only the names directly in the scratch directory, so a file created in a subdirectory shows up at most as a new modification time on that subdirectory. I use `fs::recursive_directory_iterator` and key each entry by its path relative to the scratch directory. By default that iterator does not follow directory symlinks. This matters because one of the new cases makes a link to the directory itself. I compute the name with `lexically_relative`, because `fs::relative` resolves links and would give a link the name of its target.

Then there is the failure message. `EXPECT_EQ` on two maps of `Entry` has no printer for the struct, so a mismatch shows raw object bytes and the reader has to work out which file moved. I replace the operator with a `changes` function that returns one line per differing name, and the tests compare the result with an empty string. If `new.au` appears, the failure reads "new.au: new". If `keep.au` is emptied, it reads "keep.au: changed contents", with the modification time named as well. A stream operator for `Entry` would be the smaller step, but it would print 8192 bytes of contents for each kept file and still leave the comparing to the reader.

For refused runs, the present loop tries an existing file, a new name and a link to the input. Three more output paths are worth having. A link to the kept file shows that a refusal does not reach through the link. A dangling link shows that its missing target is not created. A name inside a subdirectory shows that the recursive listing does its job. The expected status and diagnostic stay those of each case, because none of these three paths is the input file. The exception for `link.au` stays as it is.

For the input under another name, the present test varies only the output and always reads `in.sw`. The refusal should not depend on which side carries the odd name, so I cross four input names with ten output names. The new names include an absolute link, a hard link in a subdirectory, a path through `sub/..`, and a path through a directory link. The expected message is still built from the two names as given, so reading `twin.sw` and writing `soft.au` must name exactly those two. The inputs all end in `.sw`, so the type taken from the name should stay the raw one.

The neighbouring case, where standard output is the standard input's own file, currently checks only the bytes of `in.sw`. I keep that check and add a full comparison, so a rewrite with identical bytes would show through its modification time.

The test of failures after writing has begun looks only at the output file. I take a snapshot before and after each run and set the output's own entry aside. Everything else in the directory must then be unchanged, including the input and a bystander file, and no stray file may appear. Where the output already existed, its inode must also be the same, which tells emptying a file from replacing it. I add the missing combinations of new and existing files for `au` and `wav` on a full disk, plus `wav` after a read error. A 10000-byte input covers a read error that comes after more than one block of 4096 samples. I leave out types that may store fewer bits, because the existing read-back check expects the input bytes exactly.

Standard output is different because there is no path to refuse. The claim that a refused run writes nothing should also hold for a file the user already has open there. I hand the program a descriptor that stands at byte 100 of an 8192-byte file. After each refused run, the directory must be unchanged and the descriptor must still stand at 100. Checking the offset matters because a stray seek changes no byte, but it would misplace whatever the shell writes next.

The header rewrite test has a blind spot of its own. Its comment says the position comes back to the end of that output, but in every present layout the file ends exactly where the output ends. Returning to the end of the output and returning to the end of the file therefore look the same. Take the 9-byte prefix `USERDATA\n` and an output of N bytes. Today the file is 9 + N bytes long when the run finishes, so both strategies put `END` at 9 + N.

With the new layouts the file already holds 100000 bytes of `x` after the prefix, so it is 100009 bytes long. A run that came back to the file's end would put `END` at 100009, while the right place is still 9 + N. The expected contents are the prefix, the outputs, `END`, and then whatever the file held beyond that point. The same comparison catches a run that truncates the file. I also check the position after each run, so that in a concatenated layout the failure points at the run that went wrong. `SoundFile` keeps `origin` and `writtenend` for this purpose, so I expect the program to pass as it stands.

Standard input past its start is tried with the same 9 bytes of text only. I add two further prefixes. The first is 70000 bytes long, which probably exceeds any stdio buffer in use, so a reader cannot succeed just because everything sits in its first buffer. The second is a complete file of the same type made from a different ramp. A reader that goes back to offset 0 finds a valid header there instead of an obvious error, and it would deliver the wrong sound with status 0. The existing comparison with the run by name then exposes it, and I also require that run to deliver something, so two empty outputs cannot count as agreement.

I do not vary what follows the file on standard input, because some formats may read on to the end of the stream, and trailing data would then change the sound legitimately. The format and layout tables otherwise keep their rows. The new filler field is written out in each layout, so the old rows state plainly that nothing lies beyond them.

@@ -17,23 +17,56 @@
 
 namespace fs = std::filesystem;
 
-// Everything a run could change in a directory: every name, what it is, its bytes (or where
-// it points), its mode and its modification time.
+// Everything a run could change in a directory: every name in it and below it, what it is
+// and which file (another one with the same bytes is a change), its links, its bytes (or
+// where it points), its mode and its modification time.
 struct Entry {
     mode_t mode;
+    ino_t inode;
+    nlink_t links;
     std::timespec mtime;
     std::string contents;
-    bool operator==(const Entry& o) const
-    {
-        return mode == o.mode && mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec &&
-               contents == o.contents;
-    }
 };
 
-std::map<std::string, Entry> snapshot(const ScratchDir& dir)
-{
-    std::map<std::string, Entry> entries;
-    for (const auto& e : fs::directory_iterator(dir.dir())) {
+using Snapshot = std::map<std::string, Entry>;
+
+// What differs between two snapshots, a line for each name, or "" when nothing does.
+std::string changes(const Snapshot& before, const Snapshot& after)
+{
+    std::string text;
+    for (const auto& [name, was] : before) {
+        auto it = after.find(name);
+        if (it == after.end()) {
+            text += name + ": gone\n";
+            continue;
+        }
+        const Entry& is = it->second;
+        std::string what;
+        if (is.mode != was.mode)
+            what += " mode";
+        if (is.inode != was.inode)
+            what += " inode";
+        if (is.links != was.links)
+            what += " links";
+        if (is.mtime.tv_sec != was.mtime.tv_sec || is.mtime.tv_nsec != was.mtime.tv_nsec)
+            what += " mtime";
+        if (is.contents != was.contents)
+            what += " contents";
+        if (!what.empty())
+            text += name + ": changed" + what + "\n";
+    }
+    for (const auto& e : after) {
+        if (before.count(e.first) == 0)
+            text += e.first + ": new\n";
+    }
+    return text;
+}
+
+// Links are recorded as links, never followed.
+Snapshot snapshot(const ScratchDir& dir)
+{
+    Snapshot entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir.dir())) {
         struct stat st {};
         lstat(e.path().c_str(), &st);
         std::string contents;
@@ -43,7 +76,8 @@
             Bytes b = readfile(e.path());
             contents.assign(b.begin(), b.end());
         }
-        entries[e.path().filename().string()] = {st.st_mode, st.st_mtim, contents};
+        std::string name = e.path().lexically_relative(dir.dir()).string();
+        entries[name] = {st.st_mode, st.st_ino, st.st_nlink, st.st_mtim, contents};
     }
     return entries;
 }
@@ -114,16 +148,19 @@
     dir.put("in.sw", tone());
     dir.put("in.xyz", tone());
     fs::create_directory(dir.path("adir.sw"));
+    fs::create_directory(dir.path("sub"));
+    ASSERT_EQ(symlink("absent.au", dir.path("dangling.au").c_str()), 0);
+    ASSERT_EQ(symlink("keep.au", dir.path("tokeep.au").c_str()), 0);
     for (std::string type : {"au", "wav", "voc", "aiff", "8svx", "hcom", "sf", "sndt"})
         dir.put("bad." + type, Bytes(200, 'Z'));
     putkept(dir, "keep.au");
     for (const Case& c : cases) {
         ASSERT_EQ(symlink(c.input.c_str(), dir.path("link.au").c_str()), 0);
-        for (std::string out : {"keep.au", "new.au", "link.au"}) {
+        for (std::string out : {"keep.au", "tokeep.au", "new.au", "dangling.au", "sub/new.au", "link.au"}) {
             std::string where = c.what + ", output " + out;
-            auto before = snapshot(dir);
+            Snapshot before = snapshot(dir);
             RunResult r = dir.run(withoutput(c.args, out));
-            EXPECT_EQ(snapshot(dir), before) << where << ": " << r.err;
+            EXPECT_EQ(changes(before, snapshot(dir)), "") << where << ": " << r.err;
             if (out == "link.au" && fileexists(dir.path(c.input))) {
                 // Refused as the input's own file, unless the failure comes before the output
                 // is named at all.
@@ -144,23 +181,41 @@
     ASSERT_EQ(link(dir.path("in.sw").c_str(), dir.path("hard.au").c_str()), 0);
     ASSERT_EQ(symlink("in.sw", dir.path("soft.au").c_str()), 0);
     ASSERT_EQ(symlink("soft.au", dir.path("softer.au").c_str()), 0);
-    for (const std::string& out :
-         std::vector<std::string>{"in.sw", "./in.sw", "hard.au", "soft.au", "softer.au", dir.path("in.sw")}) {
-        auto before = snapshot(dir);
-        RunResult r = dir.run({"in.sw", out});
-        EXPECT_EQ(r.status, 2) << out;
-        EXPECT_EQ(r.err, "brindlewhistle: Output file '" + out + "' is the same file as input file 'in.sw'\n") << out;
-        EXPECT_EQ(snapshot(dir), before) << out;
+    ASSERT_EQ(symlink(dir.path("in.sw").c_str(), dir.path("full.au").c_str()), 0);
+    // Names that differ in the directory, not in the file.
+    fs::create_directory(dir.path("sub"));
+    ASSERT_EQ(link(dir.path("in.sw").c_str(), dir.path("sub/hard.au").c_str()), 0);
+    ASSERT_EQ(symlink(".", dir.path("here").c_str()), 0);
+    // The input too may be the one that goes by another name.
+    ASSERT_EQ(link(dir.path("in.sw").c_str(), dir.path("twin.sw").c_str()), 0);
+    ASSERT_EQ(symlink("in.sw", dir.path("other.sw").c_str()), 0);
+    const std::vector<std::string> outputs = {
+        "in.sw",   "./in.sw",     "hard.au",       "soft.au",    "softer.au",
+        "full.au", "sub/hard.au", "sub/../in.sw", "here/in.sw", dir.path("in.sw"),
+    };
+    for (std::string in : {"in.sw", "twin.sw", "other.sw", "here/in.sw"}) {
+        for (const std::string& out : outputs) {
+            std::string where = in + " to " + out;
+            Snapshot before = snapshot(dir);
+            RunResult r = dir.run({in, out});
+            EXPECT_EQ(r.status, 2) << where;
+            EXPECT_EQ(r.err,
+                      "brindlewhistle: Output file '" + out + "' is the same file as input file '" + in + "'\n")
+                << where;
+            EXPECT_EQ(changes(before, snapshot(dir)), "") << where;
+        }
     }
     // The standard input's own file as the standard output, by "-" or by /dev/stdout.
     for (std::string out : {"-", "/dev/stdout"}) {
         RunOptions o;
         o.inputpath = dir.path("in.sw");
         o.outputisinput = true;
+        Snapshot before = snapshot(dir);
         RunResult r = dir.run({"-t", "sw", "-", "-t", "au", out}, o);
         EXPECT_EQ(r.status, 2) << out;
         EXPECT_EQ(r.err, "brindlewhistle: Output file '" + out + "' is the same file as input file '-'\n") << out;
         EXPECT_EQ(dir.get("in.sw"), tone()) << out;
+        EXPECT_EQ(changes(before, snapshot(dir)), "") << out;
     }
 }
 
@@ -182,16 +237,24 @@
         {"full disk in the header", false, 200, 0, "sf", false},
         {"full disk in the header", true, 200, 0, "sf", true},
         {"full disk in the samples", false, 1000, 0, "au", true},
+        {"full disk in the samples", true, 1000, 0, "au", true},
+        {"full disk in the samples", false, 1000, 0, "wav", true},
         {"full disk in the samples", true, 1000, 0, "wav", true},
         {"full disk in the HCOM data", false, 200, 0, "hcom", false},
         {"read error before a sample", false, 0, 0, "wav", false},
         {"read error before a sample", true, 0, 0, "wav", true},
         {"read error after samples", false, 0, 2000, "au", true},
         {"read error after samples", true, 0, 2000, "aiff", true},
+        {"read error after samples", false, 0, 2000, "wav", true},
+        {"read error after samples", true, 0, 2000, "wav", true},
+        // More than one block of 4096 samples.
+        {"read error after a whole block", false, 0, 10000, "au", true},
+        {"read error after a whole block", true, 0, 10000, "au", true},
     };
     ScratchDir dir;
     Bytes input = hostramp16(5000, 1237);
     dir.put("in.sw", input);
+    putkept(dir, "bystander.au");
     for (const Case& c : cases) {
         std::string out = "out." + c.type;
         std::string where = c.what + (c.existed ? ", existing " : ", new ") + out;
@@ -206,7 +269,17 @@
             args = {"-r", "11025", "-t", "sw", "-", out};
         }
         o.filesizelimit = c.filesizelimit;
+        Snapshot before = snapshot(dir);
         RunResult r = dir.run(args, o);
+        Snapshot after = snapshot(dir);
+        // A file that was there is emptied and written, not replaced by another.
+        if (c.existed) {
+            EXPECT_EQ(after[out].inode, before[out].inode) << where;
+        }
+        // Nothing but the output changes, and nothing else is left behind.
+        before.erase(out);
+        after.erase(out);
+        EXPECT_EQ(changes(before, after), "") << where;
         EXPECT_EQ(r.status, 2) << where;
         if (c.filesizelimit == 0) {
             EXPECT_NE(r.err.find("Error reading input file '-'"), std::string::npos) << where << ": " << r.err;
@@ -248,13 +321,40 @@
     EXPECT_EQ(r.status, 0) << r.err;
     r = dir.run({"in.sw", "-t", "wav", "/dev/null"});
     EXPECT_EQ(r.status, 0) << r.err;
+    // A file the user has as the standard output, standing in its middle: a refused run leaves
+    // its bytes and the place where it stands.
+    putkept(dir, "held");
+    const std::vector<std::vector<std::string>> refused = {
+        {"in.sw", "-c", "2", "-t", "au", "-", "copy"},
+        {"in.sw", "-c", "2", "-t", "au", "-"},
+        {"in.sw", "-t", "au", "-", "reverb"},
+        {"in.sw", "-t", "xyz", "-"},
+        {"in.sw", "-t", "voc", "-r", "3800", "-"},
+        {"missing.sw", "-t", "au", "-"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        std::string where = testing::PrintToString(args);
+        int fd = open(dir.path("held").c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        const off_t middle = 100;
+        ASSERT_EQ(lseek(fd, middle, SEEK_SET), middle);
+        Snapshot before = snapshot(dir);
+        RunOptions o;
+        o.outputfd = fd;
+        r = dir.run(args, o);
+        EXPECT_EQ(r.status, 2) << where << ": " << r.err;
+        EXPECT_EQ(changes(before, snapshot(dir)), "") << where;
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), middle) << where;
+        close(fd);
+    }
     r = dir.run({"in.sw", "-e", "stat"});
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // A regular standard output that stands anywhere gets each run's file where it stands: the
 // header rewrite goes to where that output began and the position comes back to its end,
-// so that a prefix before it and whatever follows (another run, more text) stay whole.
+// so that a prefix before it and whatever follows (another run, more text) stay whole. That
+// end is the output's, not the file's: what a longer file holds past it stays too.
 TEST(HeaderRewrites, StandardOutputAtAnyOffset)
 {
     struct Writer {
@@ -278,12 +378,17 @@
         std::string what;
         std::string prefix;
         std::vector<std::string> inputs;  // one run each, into the same descriptor
-    };
+        std::size_t filler;               // bytes the file already holds after the prefix
+    };
+    // The filler is longer than all the outputs of a layout together.
     const Layout layouts[] = {
-        {"at offset 0", "", {"a.sw"}},
-        {"after user data", "USERDATA\n", {"a.sw"}},
-        {"concatenated", "", {"a.sw", "b.sw"}},
-        {"concatenated after user data", "USERDATA\n", {"a.sw", "b.sw", "a.sw"}},
+        {"at offset 0", "", {"a.sw"}, 0},
+        {"after user data", "USERDATA\n", {"a.sw"}, 0},
+        {"concatenated", "", {"a.sw", "b.sw"}, 0},
+        {"concatenated after user data", "USERDATA\n", {"a.sw", "b.sw", "a.sw"}, 0},
+        {"over the start of a longer file", "", {"a.sw"}, 100000},
+        {"in the middle of a longer file", "USERDATA\n", {"a.sw"}, 100000},
+        {"concatenated in the middle of a longer file", "USERDATA\n", {"a.sw", "b.sw"}, 100000},
     };
     ScratchDir dir;
     dir.put("a.sw", hostramp16(3000, 1237));
@@ -307,7 +412,10 @@
             std::string where = w.type + " " + testing::PrintToString(w.inopts) + " " + l.what;
             int fd = open(dir.path("together").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ASSERT_GE(fd, 0);
-            ASSERT_EQ(write(fd, l.prefix.data(), l.prefix.size()), static_cast<ssize_t>(l.prefix.size()));
+            const std::string held = l.prefix + std::string(l.filler, 'x');
+            ASSERT_EQ(write(fd, held.data(), held.size()), static_cast<ssize_t>(held.size()));
+            const off_t start = static_cast<off_t>(l.prefix.size());
+            ASSERT_EQ(lseek(fd, start, SEEK_SET), start);
             Bytes expected(l.prefix.begin(), l.prefix.end());
             for (const std::string& input : l.inputs) {
                 RunOptions o;
@@ -315,10 +423,14 @@
                 RunResult r = dir.run(argsfor(input, "-"), o);
                 EXPECT_EQ(r.status, 0) << where << ": " << r.err;
                 expected.insert(expected.end(), alone[input].begin(), alone[input].end());
+                EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(expected.size())) << where << ", after " << input;
             }
             ASSERT_EQ(write(fd, "END", 3), 3);
             close(fd);
             expected.insert(expected.end(), {'E', 'N', 'D'});
+            // What the file held past that is still there.
+            if (held.size() > expected.size())
+                expected.insert(expected.end(), held.begin() + static_cast<long>(expected.size()), held.end());
             EXPECT_EQ(dir.get("together"), expected) << where;
         }
     }
@@ -330,22 +442,40 @@
 {
     ScratchDir dir;
     dir.put("a.sw", hostramp16(3000, 1237));
-    const std::string prefix = "USERDATA\n";
+    dir.put("b.sw", hostramp16(1001, 40000));
+    const std::string text = "USERDATA\n";
+    struct Prefix {
+        std::string what;
+        Bytes bytes;
+    };
     for (std::string type : {"au", "wav", "aiff", "voc", "8svx", "sf", "sndt", "hcom"}) {
         std::string rate = type == "hcom" ? "11025" : "8000";
         RunResult made = dir.run({"-r", rate, "a.sw", "made." + type});
         ASSERT_EQ(made.status, 0) << type << ": " << made.err;
         RunResult byname = dir.run({"made." + type, "-t", "sw", "-"});
         ASSERT_EQ(byname.status, 0) << type << ": " << byname.err;
-        Bytes shifted(prefix.begin(), prefix.end());
+        ASSERT_FALSE(byname.out.empty()) << type;
+        RunResult other = dir.run({"-r", rate, "b.sw", "other." + type});
+        ASSERT_EQ(other.status, 0) << type << ": " << other.err;
         Bytes file = dir.get("made." + type);
-        shifted.insert(shifted.end(), file.begin(), file.end());
-        dir.put("shifted", shifted);
-        RunOptions o;
-        o.inputpath = dir.path("shifted");
-        o.inputoffset = static_cast<long>(prefix.size());
-        RunResult r = dir.run({"-t", type, "-", "-t", "sw", "-"}, o);
-        EXPECT_EQ(r.status, 0) << type << ": " << r.err;
-        EXPECT_EQ(r.out, byname.out) << type;
-    }
-}
+        // A reader that goes back to offset 0 finds no header in the first two, and a good
+        // header of the wrong sound in the last.
+        const Prefix prefixes[] = {
+            {"text", Bytes(text.begin(), text.end())},
+            {"a long stretch of data", Bytes(70000, 'x')},
+            {"another file of the type", dir.get("other." + type)},
+        };
+        for (const Prefix& p : prefixes) {
+            std::string where = type + " after " + p.what;
+            Bytes shifted = p.bytes;
+            shifted.insert(shifted.end(), file.begin(), file.end());
+            dir.put("shifted", shifted);
+            RunOptions o;
+            o.inputpath = dir.path("shifted");
+            o.inputoffset = static_cast<long>(p.bytes.size());
+            RunResult r = dir.run({"-t", type, "-", "-t", "sw", "-"}, o);
+            EXPECT_EQ(r.status, 0) << where << ": " << r.err;
+            EXPECT_EQ(r.out, byname.out) << where;
+        }
+    }
+}
